When the settings tab hands its folder list back to a scan locations section, the list loses the user's place. The current row falls back to the fixed default path even if the same folders are still listed, so keyboard users must start from the top after a refresh, an added folder or a removal. The current row should stay on its folder while that folder is listed. If the folder is gone, the next remaining folder below should become current, or else the nearest one above. Row order, texts, icons, tooltips and the kept selection must stay as they are.

Today setCustomFolders treats every call as a fresh start. It takes the row at index 1 until only the default row is left, then creates a new QListWidgetItem for each folder it receives. The ids in m_selection survive this, because the m_isRebuilding guard keeps readSelection from clearing them and matching rows are reselected by id. Nothing similar exists for the current row, which is the row that arrow keys start from and that carries the focus frame.

The loss follows from how Qt handles removal. When the current row is taken out of a list, the selection model moves the current index to a neighbour, and it prefers the row above. Since the loop always deletes at index 1, the row above is the default row at index 0. A current custom folder therefore always ends with the default row as current, and creating the new items does not bring it back.

Take folders A, B, C and D in rows 1 to 4, with C current, and a call that passes A, B, C, D and E. At present A and B are deleted first, C slides up to row 1, and its deletion makes row 0 current. Five new rows then appear, but row 0 stays current. A call that passes exactly the same four folders has the same effect, although nothing about the list has changed.

This matters because the settings tab passes the model's folder lists to both of its sections and sets their busy state as well. Its refresh probably runs more often than the lists really change, for instance around a scan. The vertical scroll position probably suffers too, since a view normally scrolls to make a new current row visible, and here that row is the topmost one.

The smallest remedy would be to remember the current id, rebuild as now, and set the current row again afterwards. That restores the index, but the current row would still travel to row 0 and back on every call, and the view could scroll along with it. I prefer to keep the existing items for folders that are still listed and to touch only the rows that differ. An unchanged list then causes no row removal at all, and the current row has no reason to move.

Matching goes by bookmark id, the same key the selection already uses. Matching by urlString would also survive a reload that gives every bookmark a new id, but then the current row would follow a different identity rule from the selection. If every id is new, the old rows all go and the default row becomes current, which is what happens today.

The work falls into two passes. The first collects the incoming ids and walks the custom rows, keeping a row when its id can still be removed from that set and deleting it otherwise. The second goes through the folders in order and settles one row for each. It leaves the matching item where it is, pulls it up from further down, or inserts a new one. Deleting first matters: when only A disappears from A, B, C, rows B and C slide into place by themselves and need no move.

Removing ids from the set, rather than only testing membership, also covers an id that occurs twice. Ids are created as fresh UUIDs, so this should not happen, but the present code shows one row per folder whatever the ids are, and I want that to hold. Only the first row with an id survives the first pass. In the second pass the search starts at the row being settled, so a row that is already assigned cannot be claimed again and the second folder gets its own item.

The folder to make current has to be chosen before any row goes, because Qt changes the index during the deletions. currentIdAfter returns the current folder's own id if it is still listed. Otherwise it looks downwards for the next folder that stays, and then upwards. If the default row is current, if there is no current row, or if none of the old folders stays, it returns a null id and the function sets no current row itself.

With A, B, C and D again, suppose C is both current and selected, and the new list is A, B, D. The scan starts at row 3, finds that C is not listed, and picks D at row 4. Deleting C makes Qt move to B, D ends up in row 3, and the final setCurrentRow makes D current. If D had been the current folder and the one removed, nothing would lie below it and C would be chosen. Under the present lines both cases end on the default row.

Setting the current row must not select it. The default command of setCurrentRow would select the row and clear the rest, and since that happens under the guard, m_selection would no longer agree with the highlighted rows. I therefore pass QItemSelectionModel::NoUpdate, which changes only the current index. In the example D becomes current but is not selected, so Remove cannot suddenly target a folder the user never picked. The call sits before the guard is released, next to the assignment of m_selection.

Reusing items brings one new obligation. The present code sets the warning tooltip only when folder.url is missing, which is enough for a brand-new item. A reused row whose folder has become reachable again would keep the old warning, so showFolder always writes the tooltip and uses an empty string for a reachable folder. Text, id and icon are likewise written on every call, so a kept row cannot show old data. Reading the id back now happens in several places, so readSelection shares the folderId helper with them.

A test should make C current among four folders, pass the same list and then the list with E, and expect the current item to be C both times. It should also remove a current folder from the middle and from the end, and check that the neighbour becomes current while selection() does not contain it. A reordered list should come out in the new order, with its current folder and selected ids intact. Finally, a folder that goes from unreachable to reachable should end with an empty tooltip, and a call made while the default row is current should leave that row current.

@@ -2,14 +2,16 @@
  * Shows a group box whose list starts with a fixed, unselectable default-path row, followed by one
  * row per custom folder, each tagged with its bookmark id. The selection is mirrored as a set of
  * ids in m_selection, and that set feeds the Remove signal. The owner does the adding and
- * removing, then hands the new folder list back through setCustomFolders. setCustomFolders
- * rebuilds the rows under the m_isRebuilding guard, so the selection signals fired during the
- * rebuild cannot wipe the ids it still needs to match. Both buttons read the busy flag and the
- * selection through updateButtons.
+ * removing, then hands the new folder list back through setCustomFolders. setCustomFolders keeps
+ * the rows of folders that are still listed and changes only the others, so the current row stays
+ * in place. It works under the m_isRebuilding guard, so the selection signals fired meanwhile
+ * cannot wipe the ids it still needs to match. Both buttons read the busy flag and the selection
+ * through updateButtons.
  */
 #include "core/views/XcodeScanLocationsSettingsSection.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +23,60 @@
 
 namespace {
 
-// Role that holds a custom row's bookmark id. The default row never gets one, so readSelection
-// reads it as a null QUuid and skips it.
+// Role that holds a custom row's bookmark id. The default row never gets one, so folderId reads it
+// as a null QUuid.
 constexpr int idRole = Qt::UserRole;
+
+// Row 0 is the default row; the custom folders follow it.
+constexpr int firstCustomRow = 1;
+
+QUuid folderId(const QListWidgetItem* item)
+{
+    return item->data(idRole).toUuid();
+}
+
+// Returns the first row at or below `from` that shows the folder with this id, or -1.
+int findFolderRow(const QListWidget* list, const QUuid& id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (folderId(list->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Picks the folder that should be current once only the listed ids remain: the current one if it
+// stays, otherwise the next one below that stays, otherwise the nearest one above. Returns a null
+// id when no custom row is current or none of the old folders stays.
+QUuid currentIdAfter(const QListWidget* list, const QSet<QUuid>& listed)
+{
+    const int current = list->currentRow();
+    if (current < firstCustomRow)
+        return QUuid();
+    for (int row = current; row < list->count(); ++row) {
+        const QUuid id = folderId(list->item(row));
+        if (listed.contains(id))
+            return id;
+    }
+    for (int row = current - 1; row >= firstCustomRow; --row) {
+        const QUuid id = folderId(list->item(row));
+        if (listed.contains(id))
+            return id;
+    }
+    return QUuid();
+}
+
+// Writes everything a custom row shows. The item may be reused, so each value is set every time.
+void showFolder(QListWidgetItem* item, const URLBookmark& folder)
+{
+    item->setText(folder.urlString);
+    item->setData(idRole, folder.id);
+    // A folder that went away is still listed, so that it can be removed.
+    item->setIcon(symbolIcon(folder.url ? QStringLiteral("folder") : QStringLiteral("exclamationmark.triangle")));
+    // The empty text clears the warning of a folder that can be reached again.
+    item->setToolTip(folder.url ? QString()
+                                : QStringLiteral("This folder can't be reached; it is left out of the scan."));
+}
 
 } // namespace
 
@@ -86,18 +139,30 @@
     // ignore those emissions, so m_selection keeps the old ids long enough to reselect matching
     // rows.
     m_isRebuilding = true;
-    // Row 0 is the default row, so rows are taken from index 1 until only that row is left.
-    while (m_list->count() > 1)
-        delete m_list->takeItem(1);
+    QSet<QUuid> unmatched;
+    for (const URLBookmark& folder : folders)
+        unmatched.insert(folder.id);
+    // Chosen before any row goes, because Qt moves the current row by itself when it is taken.
+    const QUuid currentId = currentIdAfter(m_list, unmatched);
+    // Drops the rows that are no longer listed. Each id is matched once, so it keeps one row.
+    for (int row = firstCustomRow; row < m_list->count();) {
+        if (unmatched.remove(folderId(m_list->item(row))))
+            ++row;
+        else
+            delete m_list->takeItem(row);
+    }
     QSet<QUuid> kept;
+    int row = firstCustomRow;
     for (const URLBookmark& folder : folders) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setText(folder.urlString);
-        item->setData(idRole, folder.id);
-        // A folder that went away is still listed, so that it can be removed.
-        item->setIcon(symbolIcon(folder.url ? QStringLiteral("folder") : QStringLiteral("exclamationmark.triangle")));
-        if (!folder.url)
-            item->setToolTip(QStringLiteral("This folder can't be reached; it is left out of the scan."));
+        // The rows above `row` are settled, so the search for this folder's old row starts here.
+        const int oldRow = findFolderRow(m_list, folder.id, row);
+        if (oldRow < 0)
+            m_list->insertItem(row, new QListWidgetItem);
+        else if (oldRow != row)
+            m_list->insertItem(row, m_list->takeItem(oldRow));
+        QListWidgetItem* item = m_list->item(row);
+        ++row;
+        showFolder(item, folder);
         // Example: if the old selection is {A, B} and the new folders are {A, C}, row A comes back
         // selected, kept becomes {A}, and B drops out.
         if (m_selection.contains(folder.id)) {
@@ -108,6 +173,9 @@
     // The new selection is set without emitting anything. Callers that read selection() see only
     // ids that are still listed.
     m_selection = kept;
+    // NoUpdate moves only the current row, so a neighbour of a removed folder is not selected.
+    if (!currentId.isNull())
+        m_list->setCurrentRow(findFolderRow(m_list, currentId, firstCustomRow), QItemSelectionModel::NoUpdate);
     m_isRebuilding = false;
     updateButtons();
 }
@@ -126,7 +194,7 @@
     // Builds the set afresh from the widget, so it always matches what is highlighted, minus the
     // default row.
     for (const QListWidgetItem* item : m_list->selectedItems()) {
-        const QUuid id = item->data(idRole).toUuid();
+        const QUuid id = folderId(item);
         if (!id.isNull())
             m_selection.insert(id);
     }
